Showing a large page map does more work than it needs to. Loading the map copies its pages through temporary lists, and each time the view asks for a lock icon the image is set up again from its resource file. The address and size texts also go through several short-lived strings. With tens of thousands of pages, this cost falls on opening the dialog and on each repaint while scrolling. Please make filling the table and drawing its cells cheaper. Row order, cleared ticks, address and size texts, and the choice of lock icon must stay exactly as they are.

The most repeated cost is in the `Qt::DecorationRole` branch. Each request for a write or read flag constructs a new `QIcon` from a resource path. A `QIcon` made from a file name generally decodes its image when it is first asked for a pixmap, and it keeps the result in its own engine. Since the icon returned here is dropped after the cell is painted, the decoded image goes with it, and the next repaint of the same cell starts again from the PNG. Scrolling a table with two lock columns repeats this for every visible row.

There are only two possible images, so I build each icon once and return copies. `QIcon` is implicitly shared, so a copy refers to the same engine, and a pixmap decoded for one cell serves later cells too. The choice stays as it is: any nonzero flag gives the open lock. I pass `flag != 0` to a small helper, `lockIcon`, so the comment above the flag remains correct.

The lifetime of these icons needs some care. Members of the model would be the obvious home, but the class declaration lives in a header that I want to leave alone, and each dialog would then decode its own pair. Plain function-local static objects would be destroyed after `main` returns, when the GUI application object is probably already gone, and that is a poor moment to release pixmaps. I therefore allocate the two icons on first use and deliberately never delete them. The price is two small images held until the process exits.

The first use also has to come after the image resources are registered. `lockIcon` is called only from `data`, which needs a constructed model, and the header `UiResources.h` says that registration is pulled in explicitly, once per process. The model's constructor should be the place that does this. Creating the icons lazily keeps that order, whereas namespace-scope objects would be constructed before any model exists, and before the GUI application as well.

The second repeated cost is the text. `addressText` makes a number string, upper-cases it and concatenates it with the prefix. `sizeText` makes one string for the kilobytes and another for the hexadecimal digits, then chains four concatenations. I reserve the full length once and append the pieces in order. A helper, `appendHex`, writes the digits straight into the target, with the digit alphabet as a parameter because addresses use upper case and sizes use lower case.

Take the address 0x0801F800. Today `QString::number` gives `801f800`, `toUpper` gives `801F800`, and the result is `0x801F800`. In the new code the shift starts at 28, finds a zero top digit, moves to 24 and then emits `8`, `0`, `1`, `F`, `8`, `0`, `0`, so the text is again `0x801F800`. For a value of zero the search stops at shift 0 and still writes a single `0`, which matches `QString::number(0, 16)`.

For a size of 16384 both forms give `0x 4000(16K)`, and for 128 both give `0x 80(0.1K)`. I considered integer arithmetic for the decimal below 1024 bytes, but I reject it. A size of 256 is exactly 0.25 kilobytes, a rounding tie, and I do not want to imitate by hand how `QString::number` resolves it. That formatting call therefore stays, as does the one for whole kilobytes. The longest result, for a size of 0xFFFFFFFF, is `0x ffffffff(4194303K)`, which is 21 characters, and that is where the reserve comes from. An address needs at most 10.

Filling the table is the remaining part. `setPageMap` asks the map for `keys()` and then `values()`, each of which walks the whole map into a `QList`, and then converts both lists to `QVector`. In Qt 5 a `QList` of a record as large as `FlashPage` also allocates each element separately. After that, the ticks are appended one at a time without a reserve. I replace this with one walk that fills the three row lists after reserving their size.

For a map with keys 4 and 9, today's lists hold 4 and 9, their two pages and two false ticks. The iterator visits the keys in the same ascending order, so the new lists hold the same entries. An empty map leaves all three lists empty. The lists are cleared before they are refilled, because `append` would otherwise add to rows from an earlier call. All of this stays before `endResetModel`, so views are not told about a half-filled table.

A test should pin down results rather than speed. It can load keys 9 and 4 in that order, tick a row, load another map, and check the row order and that the ticks are cleared. It can compare `addressText` for 0, 0x0801F800 and 0xFFFFFFFF, and `sizeText` for 128, 1024, 16384 and 0xFFFFFFFF. For the icons, two requests with the same flag should return the same `cacheKey`, while opposite flags should return different ones.

@@ -11,6 +11,31 @@
 
 #include <QIcon>
 
+namespace {
+
+// The view asks for lock icons at every repaint, and an icon made from a file name decodes its
+// image anew. So each icon is made once, and its copies share the decoded image. The two are never
+// deleted: static objects would be destroyed only after the application object is gone.
+const QIcon& lockIcon(bool open)
+{
+    static const QIcon* const unlocked = new QIcon(QStringLiteral(":/Tessaly/image/unlock_green.png"));
+    static const QIcon* const locked = new QIcon(QStringLiteral(":/Tessaly/image/lock_red.png"));
+    return open ? *unlocked : *locked;
+}
+
+// Appends value in hexadecimal without leading zeros; zero gives a single 0. digits holds the
+// sixteen digit characters and so decides between upper and lower case.
+void appendHex(QString& text, uint32_t value, const char* digits)
+{
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(value >> shift) & 0xF]);
+}
+
+} // namespace
+
 SelectPagesTableModel::SelectPagesTableModel(int viewMode, QObject* parent)
     : QAbstractTableModel(parent), m_viewMode(viewMode)
 {
@@ -25,11 +50,18 @@
     beginResetModel();
     m_labels = labels;
     m_VexaMCU_FLASH_PAGE_MAP = pages;
-    m_rowKeys = QVector<int>::fromList(pages.keys());
-    m_rowPages = QVector<FlashPage>::fromList(pages.values());
+    m_rowKeys.clear();
+    m_rowPages.clear();
     m_checked.clear();
-    for (int i = 0; i < pages.size(); ++i)
-        m_checked << false;
+    m_rowKeys.reserve(pages.size());
+    m_rowPages.reserve(pages.size());
+    m_checked.reserve(pages.size());
+    // One walk fills all three lists, without temporary lists of keys and pages.
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        m_rowKeys.append(it.key());
+        m_rowPages.append(it.value());
+        m_checked.append(false);
+    }
     endResetModel();
 }
 
@@ -78,15 +110,25 @@
 
 QString SelectPagesTableModel::addressText(uint32_t address)
 {
-    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+    QString text;
+    text.reserve(10); // "0x" and at most eight digits
+    text += QLatin1String("0x");
+    appendHex(text, address, "0123456789ABCDEF");
+    return text;
 }
 
 QString SelectPagesTableModel::sizeText(uint32_t size)
 {
     // Whole kilobytes from 1024 bytes up, one decimal below: 16384 gives 0x 4000(16K), 128 gives
     // 0x 80(0.1K).
-    const QString kb = size >= 1024 ? QString::number(size / 1024) : QString::number(size / 1024.0, 'f', 1);
-    return QStringLiteral("0x ") + QString::number(size, 16) + QLatin1Char('(') + kb + QStringLiteral("K)");
+    QString text;
+    text.reserve(21); // the longest text is 0x ffffffff(4194303K)
+    text += QLatin1String("0x ");
+    appendHex(text, size, "0123456789abcdef");
+    text += QLatin1Char('(');
+    text += size >= 1024 ? QString::number(size / 1024) : QString::number(size / 1024.0, 'f', 1);
+    text += QLatin1String("K)");
+    return text;
 }
 
 QVariant SelectPagesTableModel::data(const QModelIndex& index, int role) const
@@ -125,8 +167,7 @@
         // Column 4 shows the write flag, column 5 the read flag; any nonzero value gives the open
         // lock.
         const int flag = index.column() == 4 ? page->writable : page->readable;
-        return QIcon(flag ? QStringLiteral(":/Tessaly/image/unlock_green.png")
-                          : QStringLiteral(":/Tessaly/image/lock_red.png"));
+        return lockIcon(flag != 0);
     }
     default:
         return QVariant();
